The network command tests spell out the same chores by hand in test after test. Each prompt is answered by separate queue calls ahead of the command, so a reader has to pair every answer with its call. Per-airway values go in and out of the store through index loops, a pointer range and a list padded with a dummy zero.

Please remove this repetition, so that each test shows which command runs with which replies, and which values it sets or expects. Every existing check must stay at least as strict, and the tests must exercise the same commands with the same answers.

The tests in the `Commands` fixture drive commands that ask questions. `HeadlessUi` takes its replies from queues, so a test has to queue them before it calls the command. At present each test does this inline: `ui.QueueAnswer(...)`, perhaps `ui.QueueInput(...)`, and then the call. The pair or triple recurs for `AutoNameAirways`, `AutoNameNodes`, `FixAllLengths`, `UnfixAllLengths`, `CheckNumbering`, `ReverseCoordinateAxis`, `SwapXYAxis`, `ClearSmokeTracking` and `EditTitleNote`.

The cost is mostly in reading. Nothing ties a queued answer to the command that consumes it except that the two lines are close together. In the naming loop a comment about `std::nullopt` even sits between the queued answer and the queued input, so the call comes four lines after its first reply. A further comment above the loop has to explain why the queueing comes first, although that is true of each such call in the file.

The second chore is moving values between a test and the store. The store arrays are 1-based with position 0 unused, and the tests handle that offset in several ways. `BranchNames` loops from 1 to `BranchCount`, and `SetNames` writes to `k + 1`. The node name check indexes its expected lists with `i - 1`, the numbering check builds a vector from `&net.AirwayNo[1]` to `&net.AirwayNo[5]`, and the summary test pads its `resistance` array with a leading 0. Each one is correct, but each one makes the reader work out the offset again.

For the prompts I want one fixture function, `RunCommand`, which takes the command and its replies, queues the replies and returns what the command returns. The command functions all have the shape `bool(Workspace&)`, so a plain function pointer is enough, and there is no need for `std::function` or a lambda at each call. The explanation of why the replies are queued first then belongs in one comment on that function.

The replies vary: some commands need only a message box answer, the title command needs only an input, and the auto-name commands need both. Separate overloads for each combination would repeat the same body three times. A parameter pack with two small `Queue` overloads covers all of them, one overload for `MsgAnswer` and one for `std::optional<std::string>`. `MsgAnswer` is a scoped enum, so it does not convert to a string, and a literal such as "N" can only reach the optional overload. The two therefore cannot be confused.

The relative order of an answer and an input in one call does not matter, because `HeadlessUi` keeps answers and inputs in two separate queues. Within one queue the pack is expanded from left to right, so several answers would arrive in the order written. A cancelled input box is still `std::nullopt`, which passes through the optional unchanged. `c.prefix` in the naming cases is already that type.

For the store I want `Column` to read positions 1 to `BranchCount` of any array and `SetColumn` to write a list starting at position 1. The offset then lives in those two functions only. `NamesIn` builds on `Column` and trims each name, and `BranchNames` and `SetNames` keep their names and meaning as one-line wrappers, so the places that already use them need no change.

`SetColumn` needs a little care with its types. `SetNames` passes strings that are assigned into `Text40` elements, while the summary test wants to pass a braced list of numbers to a float array. With a second type parameter that defaults to the element type, the string list deduces its own type, and a braced list falls back to the type of the array. So `{0.5f, 1, 0.1f}` becomes a vector of floats, and the integer constant 1 is not a narrowing error there.

Take the first naming case. The names are "", " X ", "" and "(5)", and the prefix is "B". Today the test queues `MsgAnswer::OK`, then "B", and calls `AutoNameAirways(ws)`. With the helper, `RunCommand(AutoNameAirways, MsgAnswer::OK, c.prefix)` leaves the same two entries in the same two queues before the same call, so the expected names remain "B1", "X", "B2" and "(5)". The journal checks after the loop, with 12 entries and action 3, rest on the same calls as before.

The node names show the gain on the reading side. The present loop compares `EntryNodeName[i].Trimmed()` with `entries[i - 1]` for each `i` from 1 to 4, and does the same for the exits. The new form compares `NamesIn(net.EntryNodeName)` with the whole list "N2", "N1", "N3", "Dn", and the exits with "N1", "N3", "Dn", "N4". The `<< i` label goes, but a failed vector comparison in GoogleTest prints both lists, which shows the position that differs along with its neighbours.

The numbering check becomes `Column(net.AirwayNo)` against 1, 2, 3, 4, and the comment explaining where the pointer range stops is no longer needed. This is slightly stricter than the present line, because the length of the list now follows `BranchCount`: if the command lost an airway, the comparison would fail on size. The fixture builds a chain of four airways, so the expected list has the right length. The element type changes from `int` to `std::int32_t`, which is what `AirwayNo` holds.

In the summary test the loop over the three airways puts 10 into each `Quantity`, 100 into each `Length`, and 0.5, 1 and 0.1 into `Resistance`. Three `SetColumn` calls write exactly those values to positions 1 to 3, and the dummy 0 at the front of `resistance` disappears. `SetColumn` deliberately follows the length of the list and not `BranchCount`, because `SetNames` already promises that positions past the end of the list keep what they hold.

I considered turning the axis section into a table of cases as well, but the two commands there are checked for different things and the second starts from the state that the first leaves. A table would hide that sequence. I keep the steps in order and only fold each answer into its call. The return values that the tests ignore today, such as those of `FixAllLengths` and `SwapXYAxis`, stay ignored: asserting them would be a new expectation and not a simplification.

No new test case is needed, because the existing checks already exercise the helpers in each form: an answer alone, an input alone, both together, a cancelled input, a cancelled confirmation, and reads and writes of text and numbers. What matters is that each expected value in them stays as it is. No include has to be added either, since `ZeroArray` and `Text40` come with the store header that the workspace already brings in.

@@ -30,15 +30,39 @@
     for (int k = 0; k < 4; ++k)
       net.AirwayNo[test::AddAirway(net, 100 * k, 0, 500, 100 * k + 100, 0, 500)] = k + 1;
   }
-  Names BranchNames() const {
+
+  using Command = bool (*)(Workspace&);
+
+  // Runs one command with its replies queued before the call, because the headless UI answers
+  // prompts from its queues: a MsgAnswer is for a message box, a text or std::nullopt (a
+  // cancelled box) for an input box.
+  template <typename... Replies>
+  bool RunCommand(Command command, const Replies&... replies) {
+    (Queue(replies), ...);
+    return command(ws);
+  }
+  void Queue(MsgAnswer answer) { ui.QueueAnswer(answer); }
+  void Queue(const std::optional<std::string>& input) { ui.QueueInput(input); }
+
+  // The values at positions 1..BranchCount of one store array; position 0 is unused.
+  template <typename T>
+  std::vector<T> Column(const ZeroArray<T>& field) const {
+    return std::vector<T>(field.begin() + 1, field.begin() + 1 + net.BranchCount);
+  }
+  // values[k] goes to position k + 1; positions past the end of the list keep their values.
+  template <typename T, typename U = T>
+  void SetColumn(ZeroArray<T>& field, const std::vector<U>& values) {
+    for (std::size_t k = 0; k < values.size(); ++k) field[k + 1] = values[k];
+  }
+
+  // One name array of the store, each name without its padding.
+  Names NamesIn(const ZeroArray<Text40>& field) const {
     Names names;
-    for (int i = 1; i <= net.BranchCount; ++i) names.push_back(net.BranchName[i].Trimmed());
+    for (const Text40& name : Column(field)) names.push_back(name.Trimmed());
     return names;
   }
-  void SetNames(const Names& names) {
-    // names[k] goes to position k + 1; positions past the end of the list keep their names.
-    for (std::size_t k = 0; k < names.size(); ++k) net.BranchName[k + 1] = names[k];
-  }
+  Names BranchNames() const { return NamesIn(net.BranchName); }
+  void SetNames(const Names& names) { SetColumn(net.BranchName, names); }
 };
 
 TEST_F(Commands, AutoNames) {
@@ -51,47 +75,35 @@
       {{"a", "b", "c", "d"}, "B", {"a", "b", "c", "d"}},        // every airway has a name
       {{"", "", "q", ""}, std::nullopt, {"1", "2", "q", "3"}},  // a cancelled prefix box
   };
-  // The confirmation and the prefix are both queued before the call, because the headless UI
-  // answers prompts from these queues.
   for (const Case& c : cases) {
     SetNames(c.before);
-    ui.QueueAnswer(MsgAnswer::OK);
     // std::nullopt stands for a cancelled prefix box; in the third case the blank names then get
     // bare numbers.
-    ui.QueueInput(c.prefix);
-    AutoNameAirways(ws);
+    RunCommand(AutoNameAirways, MsgAnswer::OK, c.prefix);
     EXPECT_EQ(BranchNames(), c.after);
   }
   EXPECT_EQ(journal.entries.size(), 12u);  // before and after of each named airway
   // The spy starts at action 1; the first and third cases each close an action, and the second
   // names nothing, so the action ends at 3.
   EXPECT_EQ(journal.action, 3);            // one action for each command that named something
-  ui.QueueAnswer(MsgAnswer::Cancel);
   // Cancelling the confirmation makes the command return false and name nothing.
-  EXPECT_FALSE(AutoNameAirways(ws));
+  EXPECT_FALSE(RunCommand(AutoNameAirways, MsgAnswer::Cancel));
 
   // The node shared by airways 3 and 4 already has the name Dn, so only the other four of the five
   // nodes get N1 to N4.
   net.ExitNodeName[3] = net.EntryNodeName[4] = "Dn";
-  ui.QueueAnswer(MsgAnswer::OK);
-  ui.QueueInput("N");
-  ASSERT_TRUE(AutoNameNodes(ws));
-  const Names entries = {"N2", "N1", "N3", "Dn"}, exits = {"N1", "N3", "Dn", "N4"};
-  for (int i = 1; i <= 4; ++i) {
-    EXPECT_EQ(net.EntryNodeName[i].Trimmed(), entries[i - 1]) << i;
-    EXPECT_EQ(net.ExitNodeName[i].Trimmed(), exits[i - 1]) << i;
-  }
+  ASSERT_TRUE(RunCommand(AutoNameNodes, MsgAnswer::OK, "N"));
+  EXPECT_EQ(NamesIn(net.EntryNodeName), (Names{"N2", "N1", "N3", "Dn"}));
+  EXPECT_EQ(NamesIn(net.ExitNodeName), (Names{"N1", "N3", "Dn", "N4"}));
 }
 
 TEST_F(Commands, LengthsNumbersLabelsAndLists) {
   // This length of 5 differs from the 100 m the coordinates give, to show which value survives
   // unfixing.
   net.Length[2] = 5;
-  ui.QueueAnswer(MsgAnswer::Yes);
-  FixAllLengths(ws);
+  RunCommand(FixAllLengths, MsgAnswer::Yes);
   EXPECT_TRUE(net.BranchCode[4] & Bit::FixedLength);
-  ui.QueueAnswer(MsgAnswer::Yes);
-  UnfixAllLengths(ws);
+  RunCommand(UnfixAllLengths, MsgAnswer::Yes);
   EXPECT_FALSE(net.BranchCode[2] & Bit::FixedLength);
   // Unfixing went back to the coordinate length, since airway 2 runs from x = 100 to x = 200.
   EXPECT_EQ(net.Length[2], 100);
@@ -100,10 +112,8 @@
   // With number 7 used twice, CheckNumbering renumbers all four airways from 1, which leaves
   // NextAirwayNo at 5.
   net.AirwayNo[1] = net.AirwayNo[2] = 7;
-  ui.QueueAnswer(MsgAnswer::Yes);
-  ASSERT_TRUE(CheckNumbering(ws));
-  // The pointer range stops before &AirwayNo[5], so it covers positions 1 to 4.
-  EXPECT_EQ(std::vector<int>(&net.AirwayNo[1], &net.AirwayNo[5]), (std::vector<int>{1, 2, 3, 4}));
+  ASSERT_TRUE(RunCommand(CheckNumbering, MsgAnswer::Yes));
+  EXPECT_EQ(Column(net.AirwayNo), (std::vector<std::int32_t>{1, 2, 3, 4}));
   EXPECT_EQ(net.NextAirwayNo, 5);
   EXPECT_TRUE(ui.Said("Airways renumbered !"));
   // A second check has nothing to renumber and returns false.
@@ -135,14 +145,12 @@
   EXPECT_EQ(net.Coord1[1], (Coord3{0, 5, 0, 2}));
   EXPECT_EQ(net.Coord1[2], (Coord3{0, 3, 0, 0}));
   net.AxisSignY = -1;
-  ui.QueueAnswer(MsgAnswer::Yes);
-  ReverseCoordinateAxis(ws);
+  RunCommand(ReverseCoordinateAxis, MsgAnswer::Yes);
   // With AxisSignY at −1, the reversal is expected to exchange X and Y of this end and to leave
   // the sign as it was.
   EXPECT_EQ(net.Coord1[2], (Coord3{0, 0, 3, 0}));
   EXPECT_EQ(net.AxisSignY, -1);
-  ui.QueueAnswer(MsgAnswer::OK);
-  SwapXYAxis(ws);
+  RunCommand(SwapXYAxis, MsgAnswer::OK);
   EXPECT_EQ(net.Coord1[2], (Coord3{0, 3, 0, 0}));
   // The swap moves the signs as well: Y's −1 goes to X, and Y becomes 1.
   EXPECT_TRUE(net.AxisSignX == -1 && net.AxisSignY == 1);
@@ -150,8 +158,7 @@
   net.BranchCode[1] |= Bit::ContaminantSource;
   net.Contaminant[1] = 100;
   net.SmokeData[2] = {0, 1, 60};
-  ui.QueueAnswer(MsgAnswer::Yes);
-  EXPECT_TRUE(ClearSmokeTracking(ws));
+  EXPECT_TRUE(RunCommand(ClearSmokeTracking, MsgAnswer::Yes));
   EXPECT_EQ(net.SmokeData[2], (SmokePair{0, 1, 0}));  // the report pin stays
   EXPECT_EQ(net.Contaminant[1], 0);
 
@@ -160,8 +167,7 @@
   const std::pair<const char*, const char*> titles[] = {
       {"Main decline", "Main decline"}, {"a,b", ""}, {"say \"hi\"", ""}};
   for (auto [answer, title] : titles) {
-    ui.QueueInput(answer);
-    EditTitleNote(ws);
+    RunCommand(EditTitleNote, answer);
     EXPECT_EQ(net.NetworkTitle, title);
   }
   EXPECT_TRUE(ui.Said("Commas not allowed in comment !") && ui.Said("Invalid comment text"));
@@ -179,12 +185,9 @@
     net.CurveP[1][j] = {0, 3200.0f - 200.0f * j, 0};
     net.CurveEff[1][j] = static_cast<std::int16_t>(50 + 3 * j);
   }
-  const float resistance[] = {0, 0.5f, 1, 0.1f};
-  for (int i = 1; i <= 3; ++i) {
-    net.Quantity[i] = 10;
-    net.Resistance[i] = resistance[i];
-    net.Length[i] = 100;
-  }
+  SetColumn(net.Quantity, {10, 10, 10});
+  SetColumn(net.Resistance, {0.5f, 1, 0.1f});
+  SetColumn(net.Length, {100, 100, 100});
   net.BranchCode[2] |= Bit::FixedQuantity;
   net.Pressure[2] = 200;
   net.FanNumber[3] = net.NoOfFans[3] = 1;
